The planned production date in the save-cuts window is understood only when it is typed with a four-digit year. An operator who types 17.3 or 17.3.26 is refused, and there is no way to say "five days from now". Retyping the offered date in the other notation also counts as a change, although the day is the same.

Please accept a day and month without a year (the next such day, today included), a two-digit year, and +5 for days counted from today. A date naming the offered day should not count as a change. Everything accepted today keeps its meaning.

The production date is kept as the text the operator typed, and `readDate` turns it into a `QDate`. It tries `yyyy-MM-dd`, `dd.MM.yyyy` and `d.M.yyyy` in that order and returns the first valid date. All three formats want a four-digit year, so a text that leaves the year out or shortens it ends as an invalid date. `save` then refuses it, because the text is not empty and the date is not valid.

The refusal itself is right for text that names no day, but 17.3 does name one. A planned production date lies shortly ahead, so the year is almost always obvious from the current date. The function cannot use that knowledge today because it receives only the text and has no idea what today is.

`isChanged` has a related weakness. It compares `productionDate_` with `presetDate_` as strings, and its own comment admits that the preset date retyped as `dd.MM.yyyy` still counts as a change. More accepted notations would make this worse, since there would be more ways to write the same day. Both problems therefore belong in one piece of work: a typed date should be judged by the day it names.

Take 2026-03-12 as today and 2026-03-17 as the offered date. With the present lines, 17.3 matches no format, so `save` shows the message `Planowana data produkcji "17.3" nie jest datą (np. 2026-03-17).` With the new lines, `readShortDate` splits the text into day 17 and month 3, and `nextDate` finds 2026-03-17, which is not before today. `save` goes on with that date, and `isChanged` no longer sees a difference in the date, because both texts name the same day.

A second example is +5 on the same day. Today it is refused like any other unreadable text. Under the new lines the part after the plus sign is read as 5, and `addDays` gives 2026-03-17 again. The text +0 gives today itself, which I see no reason to refuse: `readDate` already accepts today's date written in full, and `save` has no check against near or past dates.

The short forms are tried only after the three full formats have failed. This order matters for compatibility, because a text that reads as a full date today returns from the loop before the new code is reached. Only texts that are refused at present can get a new meaning. An empty text still ends as an invalid date: it splits into a single part, and `readShortDate` wants two or three. `save` continues to accept the empty field as "no date".

For the two-digit year I do not add a `d.M.yy` entry to the format list, although that looks like the smallest step. `QDate::fromString` places such a year in the 1900s by default, so 17.3.26 would become 1926-03-17, a valid date that is silently wrong by a century. Reading the parts as numbers and adding 2000 states the intended century in the code. The same helper then serves the form without a year, for which a format string would supply a default year that has nothing to do with today.

A missing year means the first matching day from today on. On 2026-12-30, the text 5.1 therefore gives 2027-01-05 and not a day almost a year in the past. The one awkward case is 29.2, which does not exist in most years. `nextDate` looks at the current year and up to eight years ahead, because leap years can be eight years apart around a century year such as 2100. A day that exists in no year, such as 31.2, runs through all of those years and comes back invalid, so it is refused as before.

I want the number parsing to be strict. `readNumber` takes one up to a given count of plain digits and answers -1 for everything else, so a sign, a space or a letter inside a part does not slip through `toInt`. A day or month of -1 makes the `QDate` invalid without further checks. The short year needs its own check, however, because 2000 plus -1 would be the perfectly valid year 1999. The count after the plus sign may have three digits, which allows 999 days and still keeps a mistyped full date from being taken for a distance.

Today comes from `services_.clock`, and both `save` and `isChanged` pass it to `readDate` as a parameter. Reading the system date inside the helper would be shorter, but the program's procedures get their time from the clock service so that tests can fix it. Short dates resolved against the real calendar would make such tests depend on the day they run.

I considered replacing the typed text with the full date as soon as the editor receives it. That would change what `fieldText` gives back after `setFieldText`, and the window might not show the replaced text until it refreshes the field. Leaving the text alone is the smaller promise: the field keeps what was typed, and a refusal quotes exactly that. The cost is that +5 is counted from the day on which it is saved, which differs from the day of typing only when midnight falls in between.

For `isChanged`, comparing dates keeps the important answers. An emptied date is invalid and the offered one is valid, so clearing the field is still a change, and so is a text that cannot be read. What becomes unchanged is a different spelling of the offered day, including one with a stray space around it, since `readDate` trims its input. The practical effect is probably that Cancel no longer asks about such a spelling, as the base editor asks first when something was changed. The description part of the condition stays as it is.

A test should fix the clock at 2026-03-12 and check that 17.3, 17.03.26 and +5 all reach the saved order as 2026-03-17, and that 11.3 becomes 2027-03-11 while 12.3 stays today. It should also pin that 31.2, 17.3.026 and a lone plus sign are refused with the cursor sent to the date field. For the change check, 17.03.2026 and 17.3 should report no change against the offered 2026-03-17, while an empty field, an unreadable text and any other day should report one.

@@ -1,6 +1,7 @@
 /*
  * Implements the save-cuts window. SaveCutsEditor holds the typed description and production date
- * as text, with the date preset from the services' clock. save() parses that text, refuses a
+ * as text, with the date preset from the services' clock. A date may also be typed short, as 17.3,
+ * 17.3.26 or +5; readDate completes it from that clock's today. save() parses that text, refuses a
  * non-empty date it cannot read, and otherwise hands the solution tables to saveCuts and keeps the
  * result. saveCutsWindow builds a RecordForm over the editor, runs it modally and returns the
  * editor's result.
@@ -11,6 +12,8 @@
 #include "ui/window/WindowContext.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QStringList>
 #include <QWidget>
 
 namespace kadrel {
@@ -18,21 +21,69 @@
 namespace {
 
 constexpr int DescriptionWidth = 80;
+// Digits at most of a day, a month or a year in a short date, and of a count of days ("+5").
+constexpr int ShortDateDigits = 2;
+constexpr int DayCountDigits = 3;
+// How far ahead a date without its year is looked for: leap years can be eight years apart, so
+// 29.2 is always found.
+constexpr int YearsAhead = 8;
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 
-// A typed date: 2026-03-17 or 17.03.2026.
-QDate readDate(const QString& text)
+// The number written with one to maxDigits plain digits, -1 for any other text.
+int readNumber(const QString& text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return text.toInt();
+}
+
+// The first such day and month from today on, today included; invalid when no year has it.
+QDate nextDate(int day, int month, const QDate& today)
+{
+    for (int year = today.year(); year <= today.year() + YearsAhead; ++year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && date >= today)
+            return date;
+    }
+    return {};
+}
+
+// A date typed short: 17.3 (the next one), 17.3.26 (in the 2000s) or +5 (days from today).
+QDate readShortDate(const QString& text, const QDate& today)
+{
+    if (text.startsWith(QLatin1Char('+'))) {
+        const int days = readNumber(text.mid(1), DayCountDigits);
+        return days < 0 ? QDate() : today.addDays(days);
+    }
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    // A part that is no number is -1, which makes the date invalid; only the year needs a check.
+    const int day = readNumber(parts.at(0), ShortDateDigits);
+    const int month = readNumber(parts.at(1), ShortDateDigits);
+    if (parts.size() == 2)
+        return nextDate(day, month, today);
+    const int year = readNumber(parts.at(2), ShortDateDigits);
+    return year < 0 ? QDate() : QDate(2000 + year, month, day);
+}
+
+// A typed date: 2026-03-17, 17.03.2026 or one of the short forms, completed from today.
+QDate readDate(const QString& text, const QDate& today)
 {
     const QString trimmed = text.trimmed();
-    // Formats are tried in order and the first that yields a valid date wins; the last accepts a
-    // day and month without leading zeros.
+    // The full formats are tried in order before the short forms, and the first that yields a
+    // valid date wins; the last accepts a day and month without leading zeros.
     for (const QString& format : {DateFormat, QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy")}) {
         const QDate date = QDate::fromString(trimmed, format);
         if (date.isValid())
             return date;
     }
-    // Empty or unreadable text ends here as an invalid QDate.
-    return {};
+    // Empty or unreadable text comes back from here as an invalid QDate.
+    return readShortDate(trimmed, today);
 }
 
 } // namespace
@@ -76,16 +127,17 @@
 
 bool SaveCutsEditor::isChanged() const
 {
-    // The comparison is on text, so retyping the preset date in dd.MM.yyyy still counts as a
-    // change.
-    return !description_.isEmpty() || productionDate_ != presetDate_;
+    // The comparison is on the day, so the preset date typed in another form is no change; an
+    // emptied or unreadable date is invalid and so differs from the preset.
+    const QDate today = services_.clock.now().date();
+    return !description_.isEmpty() || readDate(productionDate_, today) != readDate(presetDate_, today);
 }
 
 bool SaveCutsEditor::save()
 {
-    const QDate date = readDate(productionDate_);
-    // An empty date is accepted and passed on as an invalid QDate; only non-empty text that
-    // matches no format is refused.
+    const QDate date = readDate(productionDate_, services_.clock.now().date());
+    // An empty date is accepted and passed on as an invalid QDate; only non-empty text that is
+    // neither a full nor a short date is refused.
     if (!productionDate_.trimmed().isEmpty() && !date.isValid()) {
         refuse(QCoreApplication::translate("SaveCuts", "Planowana data produkcji \"%1\" nie jest datą (np. %2).")
                    .arg(productionDate_, presetDate_),
